A control can be bound to one field of a table, so a form cannot show, say, a genus and a species together as one text without a merged column. Let a field name such as "Genus;Species" bind a control to those fields, using the semicolon that index field lists already use. The control shows the non-empty texts separated by a space, reports a string type and a combined width, and refreshes when any listed field changes. It is read-only: the link reports neither editing nor modifiable, and setting a value raises an error. Names without a semicolon behave as today.

The link passes m_fieldName unchanged to the table in every call: Active asks HasField(m_fieldName), AsString asks Text(m_fieldName), and Size and DataType do the same. A name like "Genus;Species" is therefore looked up as the name of a single field. Unless a table really has a field with that name, Active is false and the control stays empty. Nothing tells the form's author why, and the only way to show two fields as one text is to store them merged.

The semicolon is the natural separator, because the dataset already takes index fields as "A;B". A field whose own name contained a semicolon could not be used in such an index list, so I accept that a semicolon now always means a list. Any name without one has to take exactly the same calls as before, which is why each reader first checks IsFieldList and keeps the existing table call for the other case.

I could teach the data source's own table class about lists, but then an outside table bound through SetTable would not understand them, and its SetValue and HasField would need their own rules. The link is the better place. The functions that a table offers per field, HasField, Text and Size, are enough to build the list's answer, so every kind of table gets the feature without changing. The helpers can be free functions in an unnamed namespace that take the table by reference, so the class declaration stays as it is.

Take a record with Genus "Amanita" and Species "muscaria", with widths of 30 and 40 characters. Under the present lines, the name "Genus;Species" gives Active false, AsString "", Size 0 and DataType ftUnknown, provided the table has no field of that literal name. Under the new lines Active is true, AsString gives "Amanita muscaria", Size gives 71, which is 30 plus 40 plus one for the space, and DataType gives ftString.

If Species is empty in that record, the text is "Amanita" with no trailing space, because empty texts are left out before joining. If both fields are empty, Value returns a null QVariant rather than an empty string, which matches what the table interface promises for a single empty field. If one listed field reports a width of 0, as an integer field does, Size returns 0 for the whole list. A sum that ignored that field would claim a limit that the shown text can exceed.

Parsing is lenient about spaces and empty parts, so "Genus; Species" and "Genus;Species;" name the same two fields. A name made only of semicolons names no field, and HasListedFields must return false for it, or the link would be active with nothing to show. When one listed field is missing from the table, the whole link is inactive. Showing the remaining fields would hide a misspelt name, whereas a misspelt single field already leaves the link inactive.

Writing is where a list has to differ. The text "Amanita muscaria" cannot be split back reliably, since either field may contain spaces or be empty. CanModify therefore returns false for a list, and Edit, which begins by checking CanModify, refuses as a result. SetValue raises an Exception that names the list, placed after the existing check for a missing table so that an unbound link keeps its present message.

Making CanModify false is not enough. Some controls look at the link's Editing() when they decide whether to accept a user's change, and another control may already have put the table into edit state. If Editing() stayed true for a list, such a control could mark the link modified, and SetValue would then probably raise in the middle of a post. So Editing() returns false for a list as well, and those controls treat the change as one that nothing accepts.

That has a consequence in EditingChanged. It compares Editing() with m_editing to notice that the table has entered edit state, and rereads the field at that moment. With Editing() always false for a list, that reread would no longer happen, although it exists because the record may have changed since it was shown. ActiveChanged and EditingChanged therefore have to use the table's own state, Active() && m_table->Editing(). For a single field this is the very expression that Editing() evaluates today, so nothing changes there.

RecordChanged needs the same care. At present it compares the reported field with the whole of m_fieldName, so a notice for "Species" would be ignored by a link on "Genus;Species" and the control would show an old text. The new condition looks the reported name up among the listed fields without regard to case, and an empty name still means the whole record. A change to an unlisted field is still ignored.

The list is split again on every read instead of being kept in a member. The names are short and reads happen once per record or field notice, so the cost is small. Keeping the parsed form would need another member in the class and a second piece of state to keep in step with SetFieldName.

Tests can use a fake table. They should pin the joined text, the text with one empty field, the null value with all fields empty, and the width both with and without a field of width 0. They should check that a missing field makes the link inactive, that a notice for "species" rereads the list, and that one for another field does not. With the table editing, Editing(), CanModify() and Edit() must be false, SetValue must raise, and entering edit state must still cause one reread. A single field name should go through the same checks to show that its results are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Binds a control to one field of a table and decides when the control reads and writes that
- * field. The link holds one table: its own TSourceTable around a data source, or an outside table
+ * field. A field name such as "Genus;Species" binds a list of fields instead, which the control
+ * shows as one text and cannot write.
+ * The link holds one table: its own TSourceTable around a data source, or an outside table
  * it does not own. The table reports through the static Tell functions to the link's private
  * handlers, which read the field through Reset and write it through OnUpdateData. m_modified holds
  * an unwritten user change and m_editing the last edit state seen. Every read returns an empty or
@@ -93,6 +95,56 @@
 private:
     TFieldLink* m_link = nullptr;
 };
+
+// ---- Lists of fields ----
+
+namespace {
+
+// Fields are listed as in a dataset's index fields: "A;B".
+bool IsFieldList(const QString& name) { return name.contains(QLatin1Char(';')); }
+
+QStringList ListedFields(const QString& name) {
+    QStringList fields;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty()) fields << field;
+    }
+    return fields;
+}
+
+// One missing field makes the whole list unknown, as does a list that names no field.
+bool HasListedFields(const TFieldLinkTable& table, const QString& name) {
+    const QStringList fields = ListedFields(name);
+    for (const QString& field : fields)
+        if (!table.HasField(field)) return false;
+    return !fields.isEmpty();
+}
+
+// The texts of the listed fields with a space between them; empty fields are left out.
+QString ListText(const TFieldLinkTable& table, const QString& name) {
+    QStringList texts;
+    const QStringList fields = ListedFields(name);
+    for (const QString& field : fields) {
+        const QString text = table.Text(field);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The width of the longest text ListText can give; 0 when a listed field has no width.
+int ListSize(const TFieldLinkTable& table, const QString& name) {
+    int size = 0;
+    const QStringList fields = ListedFields(name);
+    for (const QString& field : fields) {
+        const int width = table.Size(field);
+        if (width <= 0) return 0;
+        size += size > 0 ? width + 1 : width;
+    }
+    return size;
+}
+
+}  // namespace
 
 // ---- TFieldLink ----
 
@@ -150,9 +202,13 @@
     ActiveChanged();
 }
 
-bool TFieldLink::Active() const { return m_table && m_table->Active() && m_table->HasField(m_fieldName); }
-bool TFieldLink::Editing() const { return Active() && m_table->Editing(); }
-bool TFieldLink::CanModify() const { return Active() && m_table->CanModify(); }
+bool TFieldLink::Active() const {
+    if (!m_table || !m_table->Active()) return false;
+    return IsFieldList(m_fieldName) ? HasListedFields(*m_table, m_fieldName) : m_table->HasField(m_fieldName);
+}
+// A list is only shown, so it is never editing, even while its table is.
+bool TFieldLink::Editing() const { return !IsFieldList(m_fieldName) && Active() && m_table->Editing(); }
+bool TFieldLink::CanModify() const { return !IsFieldList(m_fieldName) && Active() && m_table->CanModify(); }
 
 bool TFieldLink::Edit() {
     if (!CanModify()) return false;
@@ -161,8 +217,16 @@
     return m_table->Editing() || m_table->Edit();
 }
 
-QVariant TFieldLink::Value() const { return Active() ? m_table->Value(m_fieldName) : QVariant(); }
-QString TFieldLink::AsString() const { return Active() ? m_table->Text(m_fieldName) : QString(); }
+QVariant TFieldLink::Value() const {
+    if (!Active()) return QVariant();
+    if (!IsFieldList(m_fieldName)) return m_table->Value(m_fieldName);
+    const QString text = ListText(*m_table, m_fieldName);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+QString TFieldLink::AsString() const {
+    if (!Active()) return QString();
+    return IsFieldList(m_fieldName) ? ListText(*m_table, m_fieldName) : m_table->Text(m_fieldName);
+}
 bool TFieldLink::AsBoolean() const {
     const QVariant v = Value();
     if (v.isNull()) return false;
@@ -171,11 +235,20 @@
     // " true " and "1" give true; "yes", "0" and null give false.
     return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
-int TFieldLink::Size() const { return Active() ? m_table->Size(m_fieldName) : 0; }
-TFieldType TFieldLink::DataType() const { return Active() ? m_table->DataType(m_fieldName) : TFieldType::ftUnknown; }
+int TFieldLink::Size() const {
+    if (!Active()) return 0;
+    return IsFieldList(m_fieldName) ? ListSize(*m_table, m_fieldName) : m_table->Size(m_fieldName);
+}
+TFieldType TFieldLink::DataType() const {
+    if (!Active()) return TFieldType::ftUnknown;
+    return IsFieldList(m_fieldName) ? TFieldType::ftString : m_table->DataType(m_fieldName);
+}
 
 void TFieldLink::SetValue(const QVariant& value) {
     if (!m_table) throw Exception(QStringLiteral("Dataset not in edit or insert mode"));
+    // The joined text cannot be split back into its fields.
+    if (IsFieldList(m_fieldName))
+        throw Exception(QStringLiteral("Field list '%1' cannot be modified").arg(m_fieldName));
     m_table->SetValue(m_fieldName, value);
 }
 
@@ -193,21 +266,26 @@
 
 void TFieldLink::RecordChanged(const QString& field) {
     // An empty name means the whole record; other fields are ignored, and names compare
-    // case-insensitively.
-    if (!field.isEmpty() && field.compare(m_fieldName, Qt::CaseInsensitive) != 0) return;
+    // case-insensitively. A change of any listed field rereads the whole list.
+    if (!field.isEmpty()) {
+        const bool shown = IsFieldList(m_fieldName) ? ListedFields(m_fieldName).contains(field, Qt::CaseInsensitive)
+                                                    : field.compare(m_fieldName, Qt::CaseInsensitive) == 0;
+        if (!shown) return;
+    }
     Reset();
 }
 
 void TFieldLink::ActiveChanged() {
     // Opening, closing or rebinding always rereads, and stores the edit state that EditingChanged
     // compares against.
-    m_editing = Editing();
+    m_editing = Active() && m_table->Editing();
     if (OnEditingChange) OnEditingChange();
     Reset();
 }
 
 void TFieldLink::EditingChanged() {
-    const bool editing = Editing();
+    // The table's own state: a list is never Editing() but is reread all the same.
+    const bool editing = Active() && m_table->Editing();
     if (OnEditingChange) OnEditingChange();
     // Entering edit state: the record may have changed since it was shown.
     if (editing && !m_editing) {
